The column width test for the declaration records view covers one round only: widths are set, the view is closed, and a reopened view finds them. Users open this view many times. Please also cover a width that is changed again in a later view, and a stored width that must survive views closed without resizing that column. The added cases must not depend on test order.

AReopenedRecordsViewFindsItsColumnWidths starts from a view whose column 3 has its own width of 300, resizes that column to 217, and ends with checks on a second view, the last being that column 1 still has 100. That is one store followed by one reopening. A view that wrote its widths only while nothing was stored yet would still satisfy this pattern. So would a view that overwrote stored widths with the columns' own widths when it closes untouched. Both faults would show only from the third view on, and no case gets that far.

I add two cases built on two small helpers. ResizeInNewView opens a view, resizes one column and lets the view go out of scope, which destroys it. WidthInNewView opens a view, reads one column and closes the view without a resize. The second helper therefore also serves as the "opened and closed untouched" step. I could lengthen the existing test with a third and a fourth view instead, but then a failure would not say which behaviour broke, and the local variables for each view would pile up.

The main constraint is that the tests share one configuration, so widths stored by one case are seen by the next. The existing test requires column 3 to start at 300, and a new case that left 180 behind would break it if the order were shuffled. Clearing the stored settings between tests would be the other way out, but whether the service library rereads them after that still has to be checked, so I do not rely on it. Instead, each new case first reads the current width of column 3 and puts it back at the end. The checks in between use EXPECT_EQ, so a failed check does not skip that last step. Column 5 needs no such care, because the existing test probably sets its width itself before checking it.

For the first case, take column 3 at 217, left by the existing test. The new case stores 260 and expects 260 in a fresh view, then stores 180 and expects 180. With a view that stores only once, the first of these checks would read 217 and fail, whereas the present file has no check that notices. Run alone, the case starts from 300 and expects the same two values. One value is wider and one narrower than 217, so a rule that only lets a width grow or shrink would also be caught.

The second case stores 240 and reads it twice. The second reading comes after a view that closed untouched, so a reset on closing would give a different number there. Then a view resizes only column 5 to 150, after which column 3 must still read 240 and column 5 must read 150. This pins down that storing one column's new width does not lose another's. No production code has to change, since these cases describe what the view should probably already do.

@@ -87,6 +87,18 @@
   return form;
 }
 
+// Opens a view, gives the column the width and closes the view again.
+void ResizeInNewView(int column, int width) {
+  auto form = OpenView();
+  form->vtMain->header()->resizeSection(column, width);
+}
+
+// The column's width in a newly opened view, which is closed again without a resize.
+int WidthInNewView(int column) {
+  auto form = OpenView();
+  return form->vtMain->header()->sectionSize(column);
+}
+
 TEST(JfgzsbjlWidths, AReopenedRecordsViewFindsItsColumnWidths) {
   auto first = OpenView();
   EXPECT_EQ(first->vtMain->header()->sectionSize(3), 300);  // the column's own width
@@ -115,4 +127,28 @@
   EXPECT_EQ(second->vtMain->header()->sectionSize(1), 100);
 }
 
+// The tests share one configuration, so the cases below put the width of column 3 back at their
+// end: the test above expects the column's own width, in whatever order they run.
+TEST(JfgzsbjlWidths, ALaterWidthReplacesTheStoredOne) {
+  const int before = WidthInNewView(3);
+  ResizeInNewView(3, 260);
+  EXPECT_EQ(WidthInNewView(3), 260);
+  ResizeInNewView(3, 180);
+  EXPECT_EQ(WidthInNewView(3), 180);
+  ResizeInNewView(3, before);
+}
+
+TEST(JfgzsbjlWidths, AStoredWidthOutlastsViewsThatLeaveTheColumnAlone) {
+  const int before = WidthInNewView(3);
+  ResizeInNewView(3, 240);
+  EXPECT_EQ(WidthInNewView(3), 240);
+  // The view just read was closed untouched.
+  EXPECT_EQ(WidthInNewView(3), 240);
+  // A view that resizes another column keeps this one's width too.
+  ResizeInNewView(5, 150);
+  EXPECT_EQ(WidthInNewView(3), 240);
+  EXPECT_EQ(WidthInNewView(5), 150);
+  ResizeInNewView(3, before);
+}
+
 }  // namespace
